The CountToken test feeds nine tokens of different kinds into one LayoutStats and only then looks at the counters. Several of them end at 1, so two words landing in each other's class would go unnoticed. We want each of those tokens checked alone, with every sentence counter the tests cover either raised as expected or left at 0, and the totals still checked. Breaks and the new sentence should be tested separately from word classes. Token kinds should be readable instead of bare hex, and a mismatch between CountToken and CountPlainToken should show which sentence counter differs.

The present CountTokenClassifiesWords test calls CountToken nine times on the same LayoutStats, from "Hello" to the markup "<b>", and reads the counters only after the last call. What it pins down is therefore the sum over nine tokens, not the effect of any single one. The comments beside the calls say which class each word belongs to, but the checks do not hold the code to those comments.

The gap is easy to show with two of the inputs. "Hello" is meant to raise capitalisedWords and "a" is meant to raise oneByteWords, and the test expects each of these counters to be 1 at the end. If CountToken put "Hello" into oneByteWords and "a" into capitalisedWords, both counters would still be 1 and both checks would pass. The same blindness applies to any two counters that each end at 1 because of one token.

The second problem is that one test covers several subjects. After the totals it counts a paragraph break and a boundary, then it starts a new sentence, and then it counts line ends. All of this depends on the nine calls at the top, and a failure anywhere is reported under a name that speaks only of classifying words.

Third, the kinds are bare numbers such as 0x10, 0x80 and 0x300. The comments explain a few of them, but in the case table of the CountPlainToken test nothing says that 0x80 is a double-byte token or 0x8 a symbol. I want constants for these values. They stay in the test's unnamed namespace, because the header is not mine to change here, and a name there hides an equal name in textscan rather than clashing with it.

For the main gap, I count each token into freshly reset statistics and compare everything it raised. A table with one numeric column per counter would need eighteen columns, and nobody could read a row of it. Designated initialisers would help, but they belong to C++20, and I do not want this test to demand a newer language version than the C++17 features it already relies on. So I turn the counters into a map from counter name to value, and leave out the counters that are 0.

With that map, a row says only what a token raises, and the comparison also covers what it must not raise. For "cat" the expected map holds tokenCount 1, textBytes 3, shortWords 1 and lowerLetters 3. If CountToken also raised longWords, the actual map would have a fifth entry and the comparison would fail. The test framework prints both maps, so the message names the counter without further work.

In the swapped example, the new check for "Hello" expects capitalisedWords 1 among its entries and finds oneByteWords 1 in its place, so it fails on that token. The check for "a" fails in the same way. The totals would still look right, which is exactly why the single-token check has to exist beside them.

The two tokens that are not words, numbers, wide tokens or symbols deserve a row as well. The blanks raise blankBytes by 2 and nothing else, and the markup "<b>" has an empty map. The present comment that blanks and markup are not tokens becomes a direct check this way. For each row I also compare lineLength with textBytes, because the present test requires them to be equal after all nine tokens, and equality token by token says where a difference comes from.

I keep the totals. They show that the counters add up from call to call, which single tokens on fresh statistics cannot show. The nine tokens come from one shared table, so the single-token test and the totals test cannot drift apart, and the order of the calls stays as it is now.

The later steps become two tests of their own. The first counts the sample tokens, then the break "1. ", and expects breakCount 1 and boundaryCount 0. It also states textBytes as 30, the 27 bytes of the sample plus the 3 of the break, where the present code has that figure only in a comment. The comparison of lineLength with textBytes minus 3 stays, and so do the two checks after the boundary.

The second starts from the same sample plus the break and the boundary, because the line is expected to keep 9 tokens when a sentence ends, and that number depends on all of these calls. After the call with kind 0 the present test looks, among the sentence counters, only at tokenCount and breakCount. Comparing the whole map with an empty one includes both and also notices any other listed counter that survives into the next sentence, which matches what the existing comment promises.

The CountPlainToken test compares the two statistics with memcmp. That is the strictest check and it has to stay, since it covers the whole struct. When it fails, though, it only reports that some byte differs. Adding a comparison of the two sentence maps demands nothing new, because equal bytes give equal maps, but it names the sentence counter at fault. A difference outside the sentence counters is still caught by memcmp alone.

I considered a fixture for the shared setup, but a test suite cannot mix TEST and TEST_F, so every LayoutStatsTest case would have to change for the sake of two repeated lines. A small function that counts the sample is enough. I also considered taking a copy of the counters between tokens in the long test and comparing the differences. That would give the same information, but the checks for one token would then depend on every token before it.

One limit remains. The list of names in the conversion function is written by hand, so a counter that SentenceCounters gains later has to be entered there before the maps can show it. The constants, too, only repeat values that the scanners probably define in a place of their own. The expectations themselves come from the present checks and the comments beside the calls, so the program as it stands should satisfy them. The map needs its own standard include, and the introduction should mention that tokens are checked one at a time as well as in total.

@@ -3,7 +3,8 @@
  * input in pieces, the stack of start conditions, token spans, layout statistics and the failure
  * exception. Messages go to a recording sink and condition changes to a recorder reached through a
  * void pointer, so the tests can check both. Tests that count layout call ResetLayoutStats first,
- * since the counters build up from call to call.
+ * since the counters build up from call to call. What CountToken adds is checked for one token at a
+ * time as well as in total.
  */
 #include "textscan/scanner_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,49 @@
     EXPECT_EQ(b.offset, 3u);
     EXPECT_EQ(b.length, 5u);
     EXPECT_EQ(counter, 8u);
+}
+
+// The token kinds that the layout tests pass to the counting functions.
+constexpr uint32_t kBlankToken = 0x4;
+constexpr uint32_t kSymbolToken = 0x8;
+constexpr uint32_t kWordToken = 0x10;
+constexpr uint32_t kNumberToken = 0x20;
+constexpr uint32_t kMarkupToken = 0x40;
+constexpr uint32_t kWideToken = 0x80;
+constexpr uint32_t kParagraphBreak = 0x300;
+constexpr uint32_t kBoundary = 0x800;
+
+// Counter values by counter name, so that a failed comparison shows which counter is wrong.
+using Counts = std::map<std::string, uint32_t>;
+
+// Leaves out the counters that are 0: an expected value then names only what was raised, and any
+// other counter that moved makes the comparison fail.
+Counts NonZeroCounts(const SentenceCounters& s) {
+    const std::pair<const char*, uint32_t> all[] = {
+        {"tokenCount", s.tokenCount},
+        {"textBytes", s.textBytes},
+        {"blankBytes", s.blankBytes},
+        {"capitalisedWords", s.capitalisedWords},
+        {"oneByteWords", s.oneByteWords},
+        {"longWords", s.longWords},
+        {"shortWords", s.shortWords},
+        {"numberTokens", s.numberTokens},
+        {"numberBytes", s.numberBytes},
+        {"wideTokens", s.wideTokens},
+        {"wideBytes", s.wideBytes},
+        {"symbolTokens", s.symbolTokens},
+        {"upperLetters", s.upperLetters},
+        {"lowerLetters", s.lowerLetters},
+        {"otherChars", s.otherChars},
+        {"longTokens", s.longTokens},
+        {"breakCount", s.breakCount},
+        {"boundaryCount", s.boundaryCount},
+    };
+    Counts counts;
+    for (const auto& [name, value] : all) {
+        if (value != 0) counts.emplace(name, value);
+    }
+    return counts;
 }
 
 TEST(LayoutStatsTest, ResetSetsPriors) {
@@ -237,10 +282,11 @@
     // The double-byte word is split into two literals because the "b" would otherwise be read as
     // part of the hex escape.
     const Case cases[] = {
-        {0x10, "Hello"}, {0x10, "a"},   {0x10, "wonderful"}, {0x10, "cat"},
-        {0x10, "X"},     {0x10, "McDonald's"}, {0x10, "abcdefghijklmnopqrstuvwxyz"},
-        {0x10, "\x82\xa0" "b"}, {0x20, "1"}, {0x20, "1,234.5"}, {0x80, "\x93\xfa"},
-        {0x80, "\x93\xfa\x96\x7b"}, {0x8, ","}, {0x8, "..."}, {0x8, "\\[x]"},
+        {kWordToken, "Hello"}, {kWordToken, "a"}, {kWordToken, "wonderful"}, {kWordToken, "cat"},
+        {kWordToken, "X"}, {kWordToken, "McDonald's"}, {kWordToken, "abcdefghijklmnopqrstuvwxyz"},
+        {kWordToken, "\x82\xa0" "b"}, {kNumberToken, "1"}, {kNumberToken, "1,234.5"},
+        {kWideToken, "\x93\xfa"}, {kWideToken, "\x93\xfa\x96\x7b"},
+        {kSymbolToken, ","}, {kSymbolToken, "..."}, {kSymbolToken, "\\[x]"},
     };
     LayoutStats general, plain;
     ResetLayoutStats(general);
@@ -252,22 +298,66 @@
         // their sums after each token, not just for one token alone.
         CountPlainToken(c.kind, c.text, length, plain);
         EXPECT_EQ(std::memcmp(&general, &plain, sizeof general), 0) << c.text;
-    }
-}
-
-TEST(LayoutStatsTest, CountTokenClassifiesWords) {
-    LayoutStats stats;
-    ResetLayoutStats(stats);
-    CountToken(0x10, "Hello", 5, stats);      // capitalised, long token
-    CountToken(0x10, "a", 1, stats);          // one byte
-    CountToken(0x10, "wonderful", 9, stats);  // long word
-    CountToken(0x10, "cat", 3, stats);        // short word
-    CountToken(0x20, "1234", 4, stats);
-    CountToken(0x80, "\x93\xfa\x96\x7b", 4, stats);
-    CountToken(0x8, ",", 1, stats);
-    CountToken(0x4, "  ", 2, stats);
-    CountToken(0x40, "<b>", 3, stats);
-    // A reference, not a copy, so the checks further down see the counters after the later calls.
+        // The bytes alone do not tell what differs; this names the sentence counter.
+        EXPECT_EQ(NonZeroCounts(general.sentence), NonZeroCounts(plain.sentence)) << c.text;
+    }
+}
+
+// One token and the sentence counters it raises from 0; those left out must stay at 0.
+struct TokenCase {
+    uint32_t kind;
+    const char* text;
+    Counts raised;
+};
+
+// A word of each of the four classes, then one token each of the other kinds found within a line.
+const TokenCase kSampleTokens[] = {
+    {kWordToken, "Hello",
+     {{"tokenCount", 1}, {"textBytes", 5}, {"capitalisedWords", 1}, {"upperLetters", 1},
+      {"lowerLetters", 4}, {"longTokens", 1}}},
+    {kWordToken, "a",
+     {{"tokenCount", 1}, {"textBytes", 1}, {"oneByteWords", 1}, {"lowerLetters", 1}}},
+    {kWordToken, "wonderful",
+     {{"tokenCount", 1}, {"textBytes", 9}, {"longWords", 1}, {"lowerLetters", 9},
+      {"longTokens", 1}}},
+    {kWordToken, "cat",
+     {{"tokenCount", 1}, {"textBytes", 3}, {"shortWords", 1}, {"lowerLetters", 3}}},
+    {kNumberToken, "1234",
+     {{"tokenCount", 1}, {"textBytes", 4}, {"numberTokens", 1}, {"numberBytes", 4},
+      {"longTokens", 1}}},
+    {kWideToken, "\x93\xfa\x96\x7b",
+     {{"tokenCount", 1}, {"textBytes", 4}, {"wideTokens", 1}, {"wideBytes", 4},
+      {"longTokens", 1}}},
+    {kSymbolToken, ",",
+     {{"tokenCount", 1}, {"textBytes", 1}, {"symbolTokens", 1}, {"otherChars", 1}}},
+    {kBlankToken, "  ", {{"blankBytes", 2}}},
+    {kMarkupToken, "<b>", {}},
+};
+
+void CountSampleToken(const TokenCase& c, LayoutStats& stats) {
+    CountToken(c.kind, c.text, static_cast<uint32_t>(std::strlen(c.text)), stats);
+}
+
+void CountSampleTokens(LayoutStats& stats) {
+    for (const TokenCase& c : kSampleTokens) CountSampleToken(c, stats);
+}
+
+TEST(LayoutStatsTest, CountTokenRaisesOnlyTheCountersOfItsKind) {
+    // Fresh statistics for each token, so that one token in the wrong class cannot be made up for
+    // by another, as it could be in a total.
+    for (const TokenCase& c : kSampleTokens) {
+        LayoutStats stats;
+        ResetLayoutStats(stats);
+        CountSampleToken(c, stats);
+        EXPECT_EQ(NonZeroCounts(stats.sentence), c.raised) << c.text;
+        EXPECT_EQ(stats.lineLength, stats.sentence.textBytes) << c.text;
+    }
+}
+
+TEST(LayoutStatsTest, CountTokenAddsUpOverTheSentence) {
+    LayoutStats stats;
+    ResetLayoutStats(stats);
+    CountSampleTokens(stats);
     const SentenceCounters& s = stats.sentence;
     EXPECT_EQ(s.capitalisedWords, 1u);
     EXPECT_EQ(s.oneByteWords, 1u);
@@ -288,21 +378,36 @@
     EXPECT_EQ(s.blankBytes, 2u);
     EXPECT_EQ(stats.lineLength, s.textBytes);
     EXPECT_EQ(stats.line.tokenCount, 7u);
-
-    CountToken(0x300, "1. ", 3, stats);  // a paragraph break: counted, but not line length
+}
+
+TEST(LayoutStatsTest, CountTokenKeepsBreaksOutOfTheLineLength) {
+    LayoutStats stats;
+    ResetLayoutStats(stats);
+    CountSampleTokens(stats);
+    // A reference, not a copy, so the checks see the counters after each later call.
+    const SentenceCounters& s = stats.sentence;
+    CountToken(kParagraphBreak, "1. ", 3, stats);  // counted, but not line length
     EXPECT_EQ(s.breakCount, 1u);
+    EXPECT_EQ(s.boundaryCount, 0u);
     // The break adds its 3 bytes to the sentence, which now has 30, while the line stays at 27.
+    EXPECT_EQ(s.textBytes, 30u);
     EXPECT_EQ(stats.lineLength, s.textBytes - 3);
-    CountToken(0x800, ".", 1, stats);
+    CountToken(kBoundary, ".", 1, stats);
     EXPECT_EQ(s.boundaryCount, 1u);
     EXPECT_EQ(stats.line.otherChars, 1u);  // the boundary counts only in the sentence
-
+}
+
+TEST(LayoutStatsTest, NewSentenceAndLineEndsClearTheirOwnCounters) {
+    LayoutStats stats;
+    ResetLayoutStats(stats);
+    CountSampleTokens(stats);
+    CountToken(kParagraphBreak, "1. ", 3, stats);
+    CountToken(kBoundary, ".", 1, stats);
     stats.lastLineEnd = 3;
     // A call with kind 0 and no text starts a new sentence: it clears the sentence counters and
-    // lastLineEnd. The line keeps its 9 tokens, the 7 from before plus the break and the boundary.
+    // lastLineEnd. The line keeps its 9 tokens, the 7 of the sample plus the break and the boundary.
     CountToken(0, nullptr, 0, stats);
-    EXPECT_EQ(s.tokenCount, 0u);
-    EXPECT_EQ(s.breakCount, 0u);
+    EXPECT_EQ(NonZeroCounts(stats.sentence), Counts{});
     EXPECT_EQ(stats.lastLineEnd, 0);
     EXPECT_EQ(stats.line.tokenCount, 9u);  // line counters stay
     // Two line ends raise the count from 1 to 3 and clear the counters of the line.
